makeInstallFolder fails for a missing install folder when its path ends in a separator, such as "C:\Apps\", or has a doubled separator after another missing folder, as in "C:\Apps\\Suite". Both spellings name ordinary folders, and they work once those folders exist. The missing folders should be made for these spellings just as for the plain path, so that an install does not fail over punctuation.

The search in makeInstallFolder opens the path in `existing` and, while the status is Missing, cuts off the last element, remembers it in `missing` and tries the folder above. The cut is placed at the last separator, and the search gives up when `separator + 1 >= existing.size()`. That condition is meant to recognise a root, which has nothing above it, but it is true of any path that ends in a separator. A trailing separator on a missing folder is therefore treated as the top of the volume.

With "C:\Apps\" and no Apps folder, the last separator is at index 7 and the size is 8, so the function returns false although "C:\" could be opened and Apps made in it. "C:\Apps\\Suite" fails one step later: Suite is remembered, `existing` becomes "C:\Apps\", and the next round hits the same condition. This assumes that opening a missing folder with a trailing separator reports Missing, which is probably so; any other status ends the search before and after the change alike.

I want the split to find the end of the name first and then the separator before it. For "C:\Apps\" the last character that is no separator is at index 6 and the separator before it is at index 2, so the name is "Apps" and the path left is "C:\". For "C:\Apps\\Suite" the first split leaves "C:\Apps\" and the second gives "Apps" and "C:\", so `missing` holds Suite and then Apps. Roots still end the search: "/" has no character other than separators, and "C:\" has no separator before its last other character. A plain "C:\Apps\Suite" splits exactly as it does now.

Trimming the path once at the start would be shorter, but it would miss the doubled separator in the middle, and it would need its own exception for roots, since "C:" means the drive's current directory. It would also change the string handed to openFollowingLinks for folders that exist today. Splitting only after a Missing status leaves that first call as it is. Because the split now has several steps and two ways to fail, I put it in a small local function, takeLastFolder, and keep the loop to the search itself. The rule that a root keeps its separator moves there unchanged.

The installer, the install directory check and the deployment all call makeInstallFolder, and the only difference for them is that these spellings can now succeed. belowProgramsFolders still receives `installFolder` as given, so it remains to be checked that a trailing or doubled separator does not mislead it. A test should use a temporary folder and make a missing two-level path with a trailing separator, then one with a doubled separator between the two missing levels, and expect true and both folders present. A relative single name such as "Apps\" that does not exist should still return false.

@@ -90,6 +90,31 @@
     }
 }
 
+namespace
+{
+// Takes the last folder's name off the path: "C:\Apps\Suite" gives "Suite" and leaves "C:\Apps".
+// Separators after the name, as in "C:\Apps\", are no folder of their own and go with it. False,
+// with the path untouched, if there is nothing above the name to go on from.
+bool takeLastFolder (std::wstring& path, std::wstring& name)
+{
+    const wchar_t* const separators = L"\\/";
+    const size_t last = path.find_last_not_of (separators);
+    // Nothing but separators: the root "/".
+    if (last == std::wstring::npos)
+        return false;
+    const size_t separator = path.find_last_of (separators, last);
+    // A drive's root ("C:\") or a single relative name.
+    if (separator == std::wstring::npos)
+        return false;
+    name = path.substr (separator + 1, last - separator);
+    // A root keeps its separator: "C:\Apps" must become "C:\", because on Windows "C:" alone means
+    // the current directory of that drive.
+    const bool root = separator == 0 || (separator == 2 && path[1] == L':');
+    path.erase (root ? separator + 1 : separator);
+    return true;
+}
+}
+
 bool makeInstallFolder (const std::wstring& installFolder)
 {
     // Up to the deepest folder that exists (the folders above the install folder may be links:
@@ -103,17 +128,12 @@
         folder = FolderHandle::openFollowingLinks (existing, status);
         if (folder != nullptr)
             break;
-        const size_t separator = existing.find_last_of (L"\\/");
         // Only a missing folder sends the search upwards; any other failure ends it, as does a
         // root, which has nothing above it.
-        if (status != FolderHandle::Status::Missing || separator == std::wstring::npos || separator + 1 >= existing.size())
+        std::wstring name;
+        if (status != FolderHandle::Status::Missing || ! takeLastFolder (existing, name))
             return false;
-        missing.push_back (existing.substr (separator + 1));
-        // A root keeps its separator ("/", "C:\\").
-        const bool root = separator == 0 || (separator == 2 && existing[1] == L':');
-        // "C:\Apps" must become "C:\", because on Windows "C:" alone means the current directory
-        // of that drive.
-        existing.erase (root ? separator + 1 : separator);
+        missing.push_back (std::move (name));
     }
     const bool programRights = ! belowProgramsFolders (installFolder);
     // The names were gathered deepest first, so they are walked backwards: for "Suite", "Apps" the
